The scene loading tests check a file that stops partway through a track's name. They do not check one that stops later in the track header, between two keys of a track, inside a key's leading fields or within an ordinary camera pose. A truncated download or copy can end at any of these points. Please cover them, so a loader that accepts such a file fails the tests.

The existing truncation check writes "half" into a 30-byte field, loads the bytes and expects ok to be false, with the message that the file ends inside the header of track 'half'. A track header is 68 bytes: 64 for the name, then the key count, type and flags. This check therefore stops well inside the name and says nothing about the fields after it, or about the keys. The contract of ReadTrack is wider: a payload longer than the rest of the file, or a file that ends inside the record, must print an "Error: " line and give false.

The point most worth pinning down is the gap between two keys. The comment in FileEndingAfterFewerTracksThanCountedKeepsThem says that a file which stops exactly between two tracks only earns a warning. A loader change that extended this tolerance to missing keys would look consistent, but the track would then announce more keys than were read. That comment also speaks only of ending inside a track header, so I want it to state the rule for the whole track and to point to the test that shows it.

I could add a handful of hand-picked cuts, but a sweep over every length is just as short and leaves no field boundary to chance. The track needs two keys for this: a step without payload, then a camera pose of 34 bytes. SceneHeader takes 318 bytes, the track header ends at 386, the step key at 395, the fixed fields of the pose key at 404 and the whole file at 438. The sweep runs from 319 to 437. It leaves out 318, because there the file stops before the track begins, which is the case of absent tracks and not of a damaged one. The complete file is loaded first and must succeed, otherwise refusals caused by a mistake in the test data would look like passes.

For each cut the test requires ok to be false and an "Error: " line. I do not fix the full wording for cuts inside a key's size, time or kind, since the contract promises only the prefix there. Once those nine bytes are present, the loader can compare the announced payload with what is left, and its message for that case has a known form. A file of 437 bytes must report that key 1 of track 'cam' has 34 payload bytes, the file only 33 more, and a file of 404 bytes must report 0 more. A file of 395 bytes, which ends cleanly after the step key, must still be refused.

The header case deserves its exact message too, so next to the 'half' check I want a header that lacks only its flags byte, 67 of 68 bytes. Its error should quote the complete name, 'flagless'. The loader itself needs no change as long as it keeps the contract of ReadTrack. The sweep loads a little over a hundred tiny files from memory, so its cost should be negligible.

@@ -251,8 +251,9 @@
 }
 
 TEST(SceneLoad, FileEndingAfterFewerTracksThanCountedKeepsThem) {
-  // The file stops exactly between two tracks, which is only worth a warning. Ending inside a
-  // track header is an error, as RefusesRecordsThatRunPastTheFile shows.
+  // The file stops exactly between two tracks, which is only worth a warning. Ending anywhere
+  // inside a track, even between two of its keys, is an error, as
+  // RefusesAFileCutAnywhereInsideATrack shows.
   Bytes b = SceneHeader({.tracks = 3, .cameras = 1, .lights = 1});
   TrackHeader(b, "cam", 1, 1);
   Key(b, 0, 1, CameraPose(1));
@@ -282,6 +283,36 @@
   s = LoadBytes(cut.data);
   EXPECT_FALSE(s.ok);
   EXPECT_THAT(s.output, HasSubstr("Error: file ends inside the header of track 'half'.\n"));
+
+  // The name, the key count and the type are all there; only the flags byte is missing.
+  Bytes noFlags = SceneHeader({.tracks = 1, .cameras = 1});
+  noFlags.Text("flagless", 64).Put(uint16_t(0)).Put(uint8_t(1));
+  s = LoadBytes(noFlags.data);
+  EXPECT_FALSE(s.ok);
+  EXPECT_THAT(s.output, HasSubstr("Error: file ends inside the header of track 'flagless'.\n"));
+}
+
+TEST(SceneLoad, RefusesAFileCutAnywhereInsideATrack) {
+  Bytes whole = SceneHeader({.tracks = 1, .cameras = 1});
+  const size_t trackStart = whole.data.size();
+  TrackHeader(whole, "cam", 2, 1);
+  Key(whole, 0, 0, {});
+  // The size, the ticks and the kind of the second key take 9 bytes before its payload.
+  const size_t payloadStart = whole.data.size() + 9;
+  Key(whole, 4800, 1, CameraPose(1));
+  // The complete file loads, so a refusal below can only come from the cut.
+  EXPECT_TRUE(LoadBytes(whole.data).ok);
+  // A cut at trackStart itself would leave the track out altogether, which is not damage to it.
+  for (size_t size = trackStart + 1; size < whole.data.size(); ++size) {
+    LoadedScene s = LoadBytes(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + size));
+    EXPECT_FALSE(s.ok) << size;
+    EXPECT_THAT(s.output, HasSubstr("Error: ")) << size;
+    if (size >= payloadStart) {
+      EXPECT_THAT(s.output, HasSubstr("Error: key 1 of track 'cam' has 34 payload bytes, the file only " +
+                                      std::to_string(size - payloadStart) + " more.\n"))
+          << size;
+    }
+  }
 }
 
 TEST(SceneLoad, MaterialTrackWithoutKeysKeepsTheDefaults) {
